The names of the parameterized listener tests drop minus signs. A failure of the case setSemitones(3,-7) is reported as setSemitones_3_7, which reads like a positive argument, and the opposite case cannot be added because the names would clash. Names should show the sign, accepting that cases with negative arguments get renamed. The six pitch setters should then be tested with both signs.

caseName turns the text of a case into the name that GoogleTest reports. It copies letters and digits, and any other character falls into the else branch, which adds an underscore unless the name is empty or already ends in one. A minus sign is therefore treated like a bracket or a comma and disappears into the separator. The comment in the function admits this and warns that two cases differing only in a sign would clash.

Take "setSemitones(3,-7)". At present the bracket gives an underscore, 3 is copied, the comma gives another underscore, and the minus adds nothing because the name already ends in one, so the result is setSemitones_3_7. Whoever reads that name in a failure report looks for a call with 7. The text "setSemitones(3,7)" gives exactly the same name today, and GoogleTest requires names within a suite to differ. With the sign spelled out, the first becomes setSemitones_3_minus7 and the second stays setSemitones_3_7. Likewise "setGeneralSemitones(-12)" changes from setGeneralSemitones_12 to setGeneralSemitones_minus12.

The table shows what the limitation costs. Semitones, cents and tenths are offsets that can go either way, yet each pitch setter is tried with one sign: setSemitones, setCents, setGeneralSemitones and setGeneralTenths with a negative value, setTenths and setGeneralCents with a positive one. I add the opposite value for each of the six. NotePitchListenerList passes the values through unchanged and RecordingReceiver writes integers in plain decimal, so the new texts follow the same pattern as the existing ones.

I could append the position in the table to each name, which would also prevent clashes, but then names would shift whenever a case is inserted, and a number says nothing about the argument. Adding a separate name field to every case would duplicate the call text and could drift from it. A word for the sign keeps the name derived from the call. It needs its own branch ahead of the underscore branch, and since it consists of letters it is valid in a test name. A comma and a decimal point still both become an underscore, which I leave alone and state in the comment, because no pair in the setter table differs only in that.

The cases with negative arguments get new names, including setReservedOptionB(-8), which becomes setReservedOptionB_minus8. A saved test filter that uses setSemitones_3_7 would afterwards select the positive case, so any such filter has to be checked. The naming itself also deserves a direct test, since a lost sign would otherwise show up only as a duplicate name when the suite is registered. That test should pin a minus after a comma, the same call without it, a minus straight after the opening bracket, and a call without arguments, where "getSpeed()" must still give getSpeed. It only needs the call text, so the function in the SetterCase can stay empty.

@@ -86,15 +86,18 @@
 // "setOn(2,true)" becomes the test name "setOn_2_true".
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  // Test names may hold only letters, digits and underscores, and must differ within a suite. Each
-  // run of other characters becomes one underscore, and none is left at either end:
-  // "setSemitones(3,-7)" gives "setSemitones_3_7" and "getSpeed()" gives "getSpeed". Signs are
-  // lost, so two cases that differ only in a sign would clash.
+  // Test names may hold only letters, digits and underscores, and must differ within a suite. A
+  // minus sign becomes "minus", so a failure is reported with the sign of its argument and two
+  // cases may differ in the sign alone. Each run of other characters becomes one underscore, and
+  // none is left at either end: "setSemitones(3,-7)" gives "setSemitones_3_minus7" and
+  // "getSpeed()" gives "getSpeed". A comma and a decimal point still look alike.
   std::string name;
   for (const char* c = info.param.call; *c != '\0'; ++c) {
     // The cast is needed because isalnum is undefined for a negative char.
     if (std::isalnum(static_cast<unsigned char>(*c))) {
       name += *c;
+    } else if (*c == '-') {
+      name += "minus";
     } else if (!name.empty() && name.back() != '_') {
       name += '_';
     }
@@ -113,16 +116,34 @@
     {"setNoteLength(4,1250)", [](Lists& l) { l.noteLength.setNoteLength(4, 1250); }},
     {"setSpeed(80)", [](Lists& l) { l.noteLength.setSpeed(80); }},
     {"setFuzz(0.75)", [](Lists& l) { l.noteLength.setFuzz(0.75f); }},
+    // A pitch can be moved either way, so each of its setters is tried with both signs.
     {"setSemitones(3,-7)", [](Lists& l) { l.notePitch.setSemitones(3, -7); }},
+    {"setSemitones(3,7)", [](Lists& l) { l.notePitch.setSemitones(3, 7); }},
     {"setCents(0,-37)", [](Lists& l) { l.notePitch.setCents(0, -37); }},
+    {"setCents(0,37)", [](Lists& l) { l.notePitch.setCents(0, 37); }},
     {"setTenths(4,9)", [](Lists& l) { l.notePitch.setTenths(4, 9); }},
+    {"setTenths(4,-9)", [](Lists& l) { l.notePitch.setTenths(4, -9); }},
     {"setGeneralSemitones(-12)", [](Lists& l) { l.notePitch.setGeneralSemitones(-12); }},
+    {"setGeneralSemitones(12)", [](Lists& l) { l.notePitch.setGeneralSemitones(12); }},
     {"setGeneralCents(50)", [](Lists& l) { l.notePitch.setGeneralCents(50); }},
+    {"setGeneralCents(-50)", [](Lists& l) { l.notePitch.setGeneralCents(-50); }},
     {"setGeneralTenths(-5)", [](Lists& l) { l.notePitch.setGeneralTenths(-5); }},
+    {"setGeneralTenths(5)", [](Lists& l) { l.notePitch.setGeneralTenths(5); }},
     {"setQuality(1)", [](Lists& l) { l.option.setQuality(1); }},
     {"setReservedOptionA(7)", [](Lists& l) { l.option.setReservedOptionA(7); }},
     {"setReservedOptionB(-8)", [](Lists& l) { l.option.setReservedOptionB(-8); }},
 };
+
+TEST(CaseName, KeepsTheSignOfAnArgument) {
+  // Only the call text matters for the name, so the function stays empty.
+  const auto nameOf = [](const char* call) {
+    return caseName(::testing::TestParamInfo<SetterCase>(SetterCase{call, {}}, 0));
+  };
+  EXPECT_EQ(nameOf("setSemitones(3,-7)"), "setSemitones_3_minus7");
+  EXPECT_EQ(nameOf("setSemitones(3,7)"), "setSemitones_3_7");
+  EXPECT_EQ(nameOf("setGeneralSemitones(-12)"), "setGeneralSemitones_minus12");
+  EXPECT_EQ(nameOf("getSpeed()"), "getSpeed");
+}
 
 // Each case gets a fresh fixture, so its log and lists start empty.
 class FanOutSetter : public ListsFixture, public ::testing::WithParamInterface<SetterCase> {};
